FormatNumber promises that a half goes away from zero, but it breaks that promise for large values. When the value's exact decimal form is a half right after its fifteenth significant digit, the half goes to the even digit instead. 1000000000000.125 with two places comes out as "1000000000000.12", and 100000000000002.5 as a whole number comes out as "100000000000002".

These should give "1000000000000.13" and "100000000000003", with the same rule for every pattern and for whole numbers longer than fifteen digits. Results that are not such halves must stay as they are, including 1.005 giving "1.01". SingleText keeps its present rounding.

FormatNumber rounds in two steps. It first asks ToDecimal<15> for fifteen significant digits of the magnitude, and then it cuts those digits at the pattern's last place. The second step is written for halves away from zero, because a first dropped digit of '5' or more rounds up. The first step is not, because ToDecimal leaves its rounding to std::to_chars, which rounds correctly but sends an exact tie to the even digit.

Most of the time this does not show, because few doubles lie exactly halfway between two fifteen-digit decimals. A double that does has a finite decimal expansion whose last nonzero digit is a 5 in the sixteenth place. Values with thirteen whole digits and a fraction of .125 or .625 are of this kind, and so are values with fifteen whole digits and a fraction of .5. For these, the fifteenth digit is one that the pattern keeps, so the choice made inside to_chars reaches the user.

I take 1000000000000.125 with two places as the first example. Its sixteen significant digits are 1000000000000125. Today to_chars is asked for fifteen, sees a tie after the 2 and keeps the 2 because it is even. The exponent is 12, so wholeCount is 13 and lastPlace is 15. Therefore kept equals the number of digits, the second step has nothing to round, and the text is "1000000000000.12".

The neighbouring value 1000000000000.375 already gives ".38" today, because 7 is odd and the tie goes up to 8. The direction of a half thus depends on the parity of the digit before it, which is exactly what a half-away rule rules out. The Whole pattern has the same flaw: 100000000000002.5 gives "100000000000002", whereas 2.5 gives "3".

The cause is that the information is already lost when the second step starts. Once fifteen digits have come back, nothing tells whether the last one stands for an exact value, a value rounded down or a tie sent to even. Adjusting the cut at the pattern's last place cannot repair that. The first rounding has to follow the half-away rule too, and for that it needs the digits that to_chars has not rounded.

Asking for one or two more digits looks cheaper, but it only moves the problem. A value slightly below a half could be rounded up to a 5 in the sixteenth place, and I would then push it up a second time. The clean answer is to ask for all the digits. A double has at most 767 significant digits, so with that many to_chars writes the exact value, and the sixteenth digit alone decides the direction correctly.

ToDecimal is already a template on the digit count, so it can serve this with one adjustment. Its buffer is a fixed 64 characters, which is far too small for 767 digits. I size it from Count instead and leave room for the '.', the 'e', the exponent's sign and up to three exponent digits. That makes six characters besides the digits, and I allow eight. The parsing after the call depends only on kPrecision, so it works for any count.

The cut itself is now needed twice, once at fifteen digits and once at the pattern's last place. I move it into a helper, RoundHalfAway, which returns the digits it keeps and raises the exponent when the carry runs out. It treats the carry as the present code does: the first digit becomes '1' and only that digit is kept. A count at or past the end of the digits returns them all, which replaces the upper bound of the present std::clamp.

The lower bound needs care. When lastPlace is exactly 0, as with 0.005 to two places, the first digit is the first one dropped, and its 5 must still round up to ".01". When lastPlace is negative, as with 0.0004, the first digit lies beyond the place that decides, so no digit may round up. The present code guards this with lastPlace >= 0. I keep the same distinction by taking an empty span for a negative lastPlace and not calling the helper.

With the new lines, 1000000000000.125 arrives with all its digits, padded with zeros. The cut at fifteen finds a '5' in the sixteenth place and turns the 2 into a 3. lastPlace is still 15, so the second cut keeps everything, and the text is "1000000000000.13". Under GroupedTwoPlaces it is "1,000,000,000,000.13". For 100000000000002.5 the first cut gives a last digit of 3, so Whole writes "100000000000003".

The fifteen-digit step has to stay, because it is what hides binary noise. The double nearest 1.005 is slightly smaller than 1.005, and its digits begin 1.00499999999999 followed by a 9. Today to_chars rounds this to 1.00500000000000, and the second step gives "1.01". With the exact digits, the 9 rounds up, the carry runs through the nines and leaves the same 1.00500000000000, so the result is again "1.01". For any value that is not a tie, both ways give the same fifteen digits.

One further effect belongs to the same rule. In a whole number of sixteen digits that ends in 5, the 5 is the digit dropped after the fifteenth, so 1000000000000005 changes from "1000000000000000" to "1000000000000010". Fifteen digits are still all that is kept, and only the direction of the half differs. The cost is a longer conversion and under two kilobytes of stack per call, which I accept for a function that writes results for display in the windows.

SingleText also uses ToDecimal, with seven digits, and it stays as it is. Its contract promises at most seven significant digits and names no rule for halves, and the bank rate reading passes its text straight back to TextToSingle, so I do not want to shift rates as a side effect. I state the even rule in a comment there, with 1000000.5 giving 1000000, so that the difference from FormatNumber reads as intended. The comments on to_chars and on Decimal should name the tie rule as well, since "correctly rounded" alone hides it.

Tests should pin both directions of the old parity: .125 and .375 after thirteen whole digits, giving ".13" and ".38", together with a negative counterpart. They should also cover 100000000000002.5 under Whole, the sixteen-digit whole number ending in 5, and 1.005, 0.005 and 0.0004 as cases that must not move. The largest double is worth formatting too, because it exercises the three-digit exponent. It still has to be checked whether the format fuzz target compares against a fifteen-digit printf, since such an oracle would carry the same even rule.

@@ -18,7 +18,10 @@
 namespace {
 
 // Every conversion below works on plain ASCII so that std::from_chars and std::to_chars can do
-// the binary/decimal work; they are exact, correctly rounded and ignore the locale.
+// the binary/decimal work; they are exact, correctly rounded and ignore the locale. A value exactly
+// halfway between two texts of the length asked for is written with the even last digit. Where a
+// half has to go away from zero instead, std::to_chars must write every digit, and the rounding is
+// done here (RoundHalfAway).
 
 // Stands in for any character outside ASCII. It fits nowhere in a number, so such a character
 // ends a lenient reading and spoils a strict one, which is all a non-ASCII digit-like character
@@ -258,8 +261,17 @@
     return static_cast<Int>(rounded);
 }
 
-// A positive finite value, or zero, as its first Count significant digits, correctly rounded, and
-// the power of ten of the first.
+// The most significant digits any double has; one just below 2^-1021 needs them all. Written with
+// this many, a double is exact.
+constexpr std::size_t kMostSignificantDigits = 767;
+
+// The significant digits that a double carries reliably: any decimal of this length survives the
+// way into a double and back.
+constexpr std::size_t kReliableDigits = std::numeric_limits<double>::digits10;
+
+// A positive finite value, or zero, as its first Count significant digits and the power of ten of
+// the first. The digits are correctly rounded, an exact half going to the even digit; with
+// kMostSignificantDigits of them there is nothing left to round.
 template <std::size_t Count> struct Decimal {
     std::array<char, Count> digits;
     int exponent = 0;
@@ -268,7 +280,8 @@
 template <std::size_t Count, typename Real> Decimal<Count> ToDecimal(Real magnitude) {
     static_assert(Count > 1, "without digits after the first, to_chars writes no '.'");
     constexpr int kPrecision = static_cast<int>(Count) - 1;
-    char buffer[64];
+    // Besides the digits: '.', 'e', the exponent's sign and at most three digits of it.
+    char buffer[Count + 8];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                        std::chars_format::scientific, kPrecision);
 
@@ -303,6 +316,23 @@
     return false;
 }
 
+// Rounds digits, the first of which stands for 10^exponent, to the first count of them and returns
+// those; a count past the last digit keeps them all. Half away from zero: on a magnitude, a first
+// dropped digit of 5 or more rounds up. The digits are changed in place, and exponent goes up by
+// one when the carry runs out past the first digit.
+std::span<char> RoundHalfAway(std::span<char> digits, std::size_t count, int& exponent) {
+    if (count >= digits.size())
+        return digits;
+    const std::span<char> kept = digits.first(count);
+    if (digits[count] < '5' || AddOneInTheLastPlace(kept))
+        return kept;
+    // 9...9 went up to 10...0: a 1 one place further up, and nothing but 0 after it. With a count
+    // of 0 the 1 takes the place of the first dropped digit.
+    digits.front() = '1';
+    ++exponent;
+    return digits.first(1);
+}
+
 // The longest text SingleText writes: "-0.0000" and seven digits; its exponent form is shorter.
 constexpr std::size_t kLongestSingleText = 14;
 
@@ -364,7 +394,8 @@
     if (value == 0.0f)
         return u"0"; // -0 too: a lone "-0" would only puzzle the user
 
-    // Rounding the float itself, not a widened double, to seven digits.
+    // Rounding the float itself, not a widened double, to seven digits. An exact half goes to the
+    // even digit here, unlike in FormatNumber: 1000000.5 gives 1000000.
     const auto decimal = ToDecimal<7>(std::fabs(value));
     const std::string_view digits(decimal.digits.data(), decimal.digits.size());
     // Never empty: the first digit of a value other than zero is not 0.
@@ -411,26 +442,25 @@
     RequireFinite(value);
 
     const int places = pattern == Pattern::Whole ? 0 : 2;
+    // Every digit of the value, so that an exact half is still seen as one: to_chars, stopping at
+    // fifteen digits by itself, would send 1000000000000.125 to the even 1000000000000.12.
+    auto decimal = ToDecimal<kMostSignificantDigits>(std::fabs(value));
     // Fifteen significant digits are all a double reliably carries; rounding them rather than the
     // exact binary value keeps 1.005 from turning into 1.00.
-    auto decimal = ToDecimal<15>(std::fabs(value));
-    std::span<char> digits(decimal.digits);
-    int wholeCount = decimal.exponent + 1;
+    std::span<char> digits = RoundHalfAway(decimal.digits, kReliableDigits, decimal.exponent);
 
     // The digits down to the pattern's last place. That place may lie before the first digit
-    // (0.0004 to two places) or past the last one (every place of 1E+20 is known).
-    const int lastPlace = wholeCount + places;
-    std::size_t kept =
-        static_cast<std::size_t>(std::clamp(lastPlace, 0, static_cast<int>(digits.size())));
-    // Half away from zero: on the magnitude, a first dropped digit of 5 or more rounds up.
-    const bool roundUp = lastPlace >= 0 && kept < digits.size() && digits[kept] >= '5';
-    if (roundUp && !AddOneInTheLastPlace(digits.first(kept))) {
-        // 9...9 went up to 10...0: a 1 one place further up, and nothing but 0 after it.
-        digits[0] = '1';
-        kept = 1;
-        ++wholeCount;
-    }
-    const std::string_view shown = WithoutTrailingZeros(std::string_view(digits.data(), kept));
+    // (0.0004 to two places), so far that not even a 9 would round up, or past the last one
+    // (every place of 1E+20 is known).
+    const int lastPlace = decimal.exponent + 1 + places;
+    if (lastPlace < 0)
+        digits = digits.first(0);
+    else
+        digits = RoundHalfAway(digits, static_cast<std::size_t>(lastPlace), decimal.exponent);
+    // Only now, as either rounding may have moved the first digit one place up.
+    const int wholeCount = decimal.exponent + 1;
+    const std::string_view shown =
+        WithoutTrailingZeros(std::string_view(digits.data(), digits.size()));
 
     // What rounds to zero has no digit at all and no sign: "-" or "-." never appear.
     if (shown.empty())
